The thread suite does not check the good case of a shutdown: threads that end when they are stopped. Please cover Thread::cancelAllThreads() with running threads that obey their stop, both one joined by its owner and one that deletes itself. It should return before its waits run out, with the registry empty. Otherwise a shutdown that always waits its full time could go unnoticed.

GatedThread is the helper that lets a test decide when Run returns: Run counts itself in runs_ and then blocks in gate_.wait(). Its stop() only calls stopBase(), so a stop changes the recorded state but leaves Run blocked until the test releases the gate. That suits a test that wants a thread to outlive its stop, but the helper cannot play a well-behaved worker. The contract in thread.h says that a stop() override calls stopBase() and then does what makes Run return, and GatedThread has no way to do the second part.

The case matters because cancelAllThreads() waits for stragglers by default up to 60 times for one second. A version that used up all those waits although its threads had long ended would still stop everything correctly, and only the shutdown would be a minute late. A check has to look at the moment cancelAllThreads() returns: the registry must be empty by then, and the waits must not be exhausted.

I prefer an optional constructor argument on GatedThread to another Thread subclass, because the gate, the run counter and the deleteSelf choice are already there. The argument defaults to false, so a GatedThread built with two or three arguments still ignores its stop as it does today. With the argument set, stop() releases the gate after stopBase(). Gate::release() probably just sets a flag and notifies, so it does not wait for the thread, which stop() must not do. Each of the two threads needs its own gate. With a shared gate, stopping one thread would free the other as well and hide a missing stop.

Take a running GatedThread and a limit of 1000 waits of 5 ms. Under the present lines, a cancellation sets the state to STOPPED, but Run stays in gate_.wait(), the thread stays registered, and the call probably lasts the full 5 seconds. With the new argument set to true, the same stop opens the gate, Run returns and the thread leaves the registry. cancelAllThreads() should then return after a wait or two, with liveThreadCount() at 0. The bound in the test is the whole 5 seconds, so a slow machine has ample room, while a call that uses every wait still fails.

The test waits until runs is 2 before it cancels, so both threads are inside Run and count as running. It must not touch the self-deleting object after that, so the test keeps no pointer to it and relies on the registry count. The owned thread can still be asked for its state, which should be STOPPED, and is joined at the end. I release both gates after the checks, so that a missed stop shows up as a failed expectation and does not hang the join. CancelWaits restores the default of 60 waits of 1000 ms when the test ends, so later tests are not affected by the shorter interval.

@@ -39,9 +39,13 @@
 
 class GatedThread : public Thread {
 public:
-    GatedThread(Gate& gate, std::atomic<int>& runs, bool deleteSelf = false)
-        : Thread("GatedThread", deleteSelf), gate_(gate), runs_(runs) {}
-    void stop() override { stopBase(); }
+    // With endOnStop a stop opens the gate, so Run returns as a real worker's does.
+    GatedThread(Gate& gate, std::atomic<int>& runs, bool deleteSelf = false, bool endOnStop = false)
+        : Thread("GatedThread", deleteSelf), gate_(gate), runs_(runs), endOnStop_(endOnStop) {}
+    void stop() override {
+        stopBase();
+        if (endOnStop_) gate_.release();
+    }
     void Run() override {
         runs_.fetch_add(1);
         gate_.wait();
@@ -50,6 +54,7 @@
 private:
     Gate& gate_;
     std::atomic<int>& runs_;
+    const bool endOnStop_;
 };
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5000ms) {
@@ -268,6 +273,28 @@
     }
     ~CancelWaits() { Thread::setCancelWait(60, 1000ms); }
 };
+
+TEST(Thread, CancelAllThreadsReturnsOnceTheStoppedThreadsEnded) {
+    CancelWaits longWaits(1000, 5ms);
+    ASSERT_EQ(Thread::liveThreadCount(), 0);
+    Gate ownedGate;
+    Gate selfDeletingGate;  // its own, so that each thread needs its own stop
+    std::atomic<int> runs{0};
+    GatedThread owned(ownedGate, runs, /*deleteSelf=*/false, /*endOnStop=*/true);
+    owned.start();
+    (new GatedThread(selfDeletingGate, runs, /*deleteSelf=*/true, /*endOnStop=*/true))->start();
+    ASSERT_TRUE(waitFor([&] { return runs.load() == 2; }));
+    auto start = std::chrono::steady_clock::now();
+    captureStdout([] { Thread::cancelAllThreads(); });
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 1000 * 5ms);
+    EXPECT_EQ(Thread::liveThreadCount(), 0);
+    EXPECT_EQ(owned.state(), Thread::STOPPED);
+    // Open already, unless a check above failed; then the join must not hang.
+    ownedGate.release();
+    selfDeletingGate.release();
+    owned.join();
+}
 
 TEST(Thread, CancellationNeverStopsAThreadItsOwnerIsDestroying) {
     // The shutdown's cancellation runs while the owner of a worker that never
